Aligned columns slip when a text contains Hangul Jamo Extended-A, kana outside the Basic Multilingual Plane, or enclosed ideographs such as U+1F21A. Terminals draw these two columns wide, but we measure them as one. Please measure them as two, so that tables holding them line up.

IsWide decides whether a code point is East Asian Wide or Fullwidth by testing it against a list of ranges. The list goes from U+2E80 to U+A4CF straight to the Hangul syllables at U+AC00, and from the full-width signs ending at U+FFE6 straight to the pictographs at U+1F300. Three groups that Unicode marks as W fall into those gaps: Hangul Jamo Extended-A (U+A960 to U+A97C), the kana blocks from U+1AFF0 to U+1B16F, and the enclosed ideographs from U+1F200 to U+1F265. IsWide returns false for all of them, although the function already accepts ordinary Jamo, kana and ideographs.

The effect shows where text is padded. The process window code appends blanks to a label up to 22 columns, using DisplayWidth, which probably relies on IsWide for each code point. Take a label made of U+1F21A followed by "line". IsWide(0x1F21A) is false today, so the label measures 5 columns and gets 17 blanks, and the terminal shows 23 columns. With the new range it measures 6, gets 16 blanks and fills exactly 22. In the same way, IsWide(0xA960) changes from false to true.

I add three ranges to the existing condition, in code point order. A lookup table would also work, but the condition is still short enough to read, and replacing it would touch ranges that are already right. The kana blocks are adjacent, so one range covers them. That range and the one for the enclosed ideographs include a few unassigned code points, which will count as wide too. I accept that and say so in the comment, because listing each small run would add many terms for code points that have no character to draw. The Jamo range ends at U+A97C, its last assigned character.

The existing ranges keep their bounds, so what is wide today stays wide. A test should pin both ends of each new range as two columns, and U+A95F, U+A97D, U+1AFEF, U+1B170, U+1F1FF and U+1F266 as still one. Those neighbours matter because a wrong bound would otherwise go unnoticed.

@@ -197,15 +197,19 @@
 }
 
 // East Asian Wide and Fullwidth (Unicode's EastAsianWidth W and F): Hangul
-// Jamo, the CJK symbols, kana and ideographs, Hangul syllables, the
-// compatibility ideographs, the vertical and small forms, the full-width
-// forms, the pictographs, the supplementary ideographs.
+// Jamo and its Extended-A block, the CJK symbols, kana and ideographs, Hangul
+// syllables, the compatibility ideographs, the vertical and small forms, the
+// full-width forms, the kana beyond U+FFFF, the enclosed ideographs, the
+// pictographs, the supplementary ideographs. The kana beyond U+FFFF and the
+// enclosed ideographs are one range each; the few unassigned code points
+// inside these two count as wide as well.
 bool IsWide(char32_t c) {
     // Both ends of each range count. U+303F is taken out because it lies among the CJK symbols but
     // is a narrow character.
     return (c >= 0x1100 && c <= 0x115F) || c == 0x2329 || c == 0x232A || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19) ||
-           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0xA960 && c <= 0xA97C) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE10 && c <= 0xFE19) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1AFF0 && c <= 0x1B16F) || (c >= 0x1F200 && c <= 0x1F265) ||
            (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x2FFFD) ||
            (c >= 0x30000 && c <= 0x3FFFD);
 }
